When files are moved, a listed source can take over the recorded result of a file with the same name, size and time. If several recorded files fit, as with 01.wav in two album folders, the first fitting record wins, whatever folder it came from. A moved track can therefore be reported as current with another album's result. When several records fit, please prefer the one whose folders above the file match the moved file's, both for listed sources and for ones that only ask later. Where folders do not decide, today's order should stay.

A moved source finds its old result by guesswork. takeOverMoved looks up every record whose source had the listed file's name, and accepts one when the stamp matches and the recorded source is gone or no longer as recorded. A stamp is a size and a modification time, and SameStamp treats times within the same two seconds as equal. For most files that is enough to pick out one record, but nothing guarantees it.

The weak point is the inner loop. It walks named->second in order, takes the first entry that passes, and breaks. The recorded source's folder is never consulted, although both full paths are at hand in e.held.record.source and listed.path. The last loop in resultFor has the same habit: the first gone entry with a matching stamp is returned at once.

Names such as 01.wav repeat in every album folder. Uncompressed recordings of equal length have equal sizes, and files written by one batch can easily share a two-second window. In such a collection two records under one name can both fit, and then the position in the vector decides which result a file gets.

Take two records, index 0 for /old/Blue/01.wav and index 1 for /old/Red/01.wav, with equal stamps and both sources gone. The job lists only /new/Red/01.wav. Under the present lines the loop meets index 0 first, the stamp fits, and the Red track takes Blue's result. resultFor then reports that result through takenOver for a file it was not made from.

This is worse than finding no result, because a missing result presumably just gets made again, while a wrong one passes for current. It probably also lasts: takenOver builds a record naming the new source path, and that record is meant to be written in a real run so that the next run needs no guess. One wrong guess would then become a recorded fact.

The best extra evidence is the folder names directly above the file. People tend to move an album or a whole tree, so the part of the path nearest the file survives while the part near the root changes. I therefore count equal folder names upwards from the file and stop at the first difference. For /old/Red/01.wav and /new/Red/01.wav the count is 1, and for /old/Blue/01.wav and /new/Red/01.wav it is 0.

Counting from the root downwards would be the wrong measure, since a move changes exactly that part. Comparing contents would settle the matter properly, but the recorded source is gone or changed, and the record holds only its stamp. Requiring a folder match is also out: a file moved alone into a differently named folder is found today, and it should still be found. The count is therefore a preference among records that already fit, not a new condition.

For the listed sources, choosing the best entry for each file in turn is not quite enough. Suppose /new/Copy/01.wav is listed before /new/Blue/01.wav and all the stamps are equal. The copy shares no folder with either record, so it would take index 0, which is Blue's, and the real Blue track would be left with Red's. So I gather all fitting pairs of listed source and entry first, order them by shared folders, and hand out results from the closest pair down.

With the two records above and /new/Red/01.wav listed before /new/Blue/01.wav, four pairs are gathered. Red with index 1 and Blue with index 0 each share one folder, while the two crossed pairs share none. After sorting, the two good pairs are settled first and the crossed ones are skipped, because both entries are taken by then. The present loop gives Red index 0 and Blue index 1, which is exactly crossed.

Ties have to behave as they do now. Pairs are gathered in list order and, within one source, in the order of named->second, and std::stable_sort keeps that order among equal counts. If every count is 0, walking the pairs gives each listed source the first entry still free, which is what the present loop does. One record with two equally distant copies therefore still goes to the copy listed first.

The checks on takenBy and movedTo_ have to move to the step that hands results out. While pairs are being gathered nothing has been assigned yet, so testing there would not stop one entry from going to two sources, or one file listed under two spellings from taking two entries. Each pair carries its key along, so Place does not have to be read again. The cost is that asRecorded may look at a source once for each fitting pair, but only after the stamp has matched.

resultFor handles one source at a time, so no sorting is needed there. It keeps the closest fitting entry and replaces it only when another shares strictly more folders, which leaves the first one in place on a tie. An entry already taken by the same source still qualifies. Other sources can only reduce the choice, so asking again with an unchanged stamp gives the same answer. The rule that the first source to ask takes a result also stays.

Some cases remain a guess. If an album folder itself is renamed, so that /m/Blue/01.wav becomes /m/Azure/01.wav, the count is 0 and the old order decides. Folder names are compared exactly, including letter case. QDir::cleanPath runs before the split, so doubled separators and Windows backslashes do not disturb the count.

A test should record two results for equally named and equally stamped sources in Blue and Red, move both, and list them in each order, expecting each file to get its own result. A second case lists only the Red file. A third adds an unrelated copy ahead of the two. A fourth calls resultFor without noteListed beforehand, and a last one pins that with no shared folders the first listed source still gets the only record.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,22 @@
 
 QString Whole(const QString& root, const QString& relative) {
     return QDir::cleanPath(QDir(root).filePath(relative));
+}
+
+// How many folder names two files' paths share, counted up from the files to
+// the first that differs: 2 for /old/Blue/cd1/01.wav and /new/Blue/cd1/01.wav,
+// 0 for /old/Blue/01.wav and /new/Red/01.wav. The files' own names are not
+// compared.
+qsizetype SharedFolders(const QString& a, const QString& b) {
+    const QStringList one = QDir::cleanPath(a).split(QLatin1Char('/'));
+    const QStringList other = QDir::cleanPath(b).split(QLatin1Char('/'));
+    const qsizetype most = std::min(one.size(), other.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most &&
+           one.at(one.size() - 2 - shared) == other.at(other.size() - 2 - shared)) {
+        ++shared;
+    }
+    return shared;
 }
 
 // The stamp of the file a record names, when the record may describe it: a
@@ -158,13 +175,24 @@
     }
 }
 
-// Settled for every listed source at once, in list order, so which file
-// keeps a moved result does not depend on which row asks first.
+// Settled for every listed source at once, so which file keeps a moved result
+// does not depend on which row asks first. The pair of source and record that
+// shares the most folder names goes first, so that of two albums' 01.wav with
+// one stamp, moved together, each keeps its own result; equally close pairs
+// go in list order.
 void RecordedResults::takeOverMoved(const QString& root) {
     const auto asRecorded = [](const ResultRecord& record) {
         const std::optional<FileStamp> now = StampOf(record.source);
         return now && SameStamp(*now, record.sourceStamp);
     };
+    // A listed source and an entry whose result it may take over.
+    struct Fit {
+        qsizetype shared;
+        const Listed* listed;
+        InRoot key;
+        std::size_t index;
+    };
+    std::vector<Fit> fits;
     for (const Listed& listed : listed_) {
         const InRoot key{QDir::cleanPath(root), Place(listed.path).fileKey()};
         const auto own = bySource_.find(key);
@@ -173,19 +201,29 @@
             continue;  // its own result, unmoved
         }
         const auto named = byName_.find({QDir::cleanPath(root), FileNameOf(listed.path)});
-        if (named == byName_.end() || movedTo_.count(key) != 0) {
+        if (named == byName_.end()) {
             continue;
         }
         for (const std::size_t index : named->second) {
-            Entry& e = entries_[index];
-            if (!e.takenBy && SameStamp(listed.stamp, e.held.record.sourceStamp) &&
+            const Entry& e = entries_[index];
+            if (SameStamp(listed.stamp, e.held.record.sourceStamp) &&
                 (e.gone || !asRecorded(e.held.record))) {
-                e.takenBy = listed.path;
-                e.held.holder = listed.path;
-                movedTo_.emplace(key, index);
-                break;
+                fits.push_back(
+                    {SharedFolders(e.held.record.source, listed.path), &listed, key, index});
             }
         }
+    }
+    // Stable: equally close pairs stay in list order, then in entry order.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.shared > b.shared; });
+    for (const Fit& fit : fits) {
+        Entry& e = entries_[fit.index];
+        if (e.takenBy || movedTo_.count(fit.key) != 0) {
+            continue;  // a closer pair, or one listed before, settled it
+        }
+        e.takenBy = fit.listed->path;
+        e.held.holder = fit.listed->path;
+        movedTo_.emplace(fit.key, fit.index);
     }
 }
 
@@ -227,15 +265,27 @@
     if (named == byName_.end()) {
         return std::nullopt;
     }
+    // Of several that fit, the one that shares the most folder names with
+    // source; the first of equally close ones.
+    std::optional<std::size_t> closest;
+    qsizetype most = 0;
     for (const std::size_t index : named->second) {
-        Entry& e = entries_[index];
-        if (e.gone && (!e.takenBy || *e.takenBy == source) &&
-            SameStamp(*stamp, e.held.record.sourceStamp)) {
-            e.takenBy = source;
-            return takenOver(index, source, *stamp);
-        }
-    }
-    return std::nullopt;
+        const Entry& e = entries_[index];
+        if (!e.gone || (e.takenBy && *e.takenBy != source) ||
+            !SameStamp(*stamp, e.held.record.sourceStamp)) {
+            continue;
+        }
+        const qsizetype shared = SharedFolders(e.held.record.source, source);
+        if (!closest || shared > most) {
+            closest = index;
+            most = shared;
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    entries_[*closest].takenBy = source;
+    return takenOver(*closest, source, *stamp);
 }
 
 std::optional<QString> RecordedResults::sourceOf(const QString& path) const {
